The story tests supply one recording per caption and voice, so they cannot tell whether a caption is read in the language the child has chosen. Add coverage on the real story, for both characters: with Turkish chosen, a caption recorded in Turkish is heard in Turkish, and one without a Turkish recording is heard in English in the same character's voice. A child should not meet a silent page.

StoryOverlayTest has one helper for sound, giveStoryVoices, which makes a clip for captions 1 to 5 in both voices and names each clip by its path. Resources keeps a path the same in every language, and loadClip returns the clip of the chosen language, or the English one when there is none. A fixture that holds only one clip per path therefore cannot show which branch was taken: the clip name is the same whether the lookup respected the language or ignored it.

Take character 0 with the language set to "tr". With only the clips from giveStoryVoices, the first caption can only be heard as "Sounds_Intro/story1_0", which is also what English gives. Once a second clip is registered under the same path for "tr" and named "tr/Sounds_Intro/story1_0", the two outcomes differ. Caption 2 gets no Turkish clip on purpose, so the expected name there stays "Sounds_Intro/story2_0", and that pins the fallback in the same run.

I add a small helper, giveTurkishVoice, which registers one caption for one character, and I leave giveStoryVoices as it is. A language parameter on giveStoryVoices would fill in all five captions at once, and the mixed case, where some lines are recorded and others are not, is the one that matters most. The language overload of addClip already exists in Resources, so nothing outside the tests has to change. Testing loadClip alone would be simpler, but it would not show that the story asks for its captions through that lookup at the moment they are read.

The order of the set-up matters. load makes a new engine, and its resources are new with it, so the clips and the language have to be set after load and before the first tap, in each pass of the character loop. The tap on AreaPage1 opens the story and should bring caption 1. The first tap on StoryTap shows no new words, and the next two bring captions 2 and 3. I wait 0.5 seconds after the silent tap and 0.1 seconds after the others. The voice is stopped before each tap, so a clip still running from the previous caption cannot pass for the new one. The clips last 5 seconds, so a caption that has started is still playing when it is checked.

The test should pin the exact clip name at each of these four taps, including the empty name after the silent one. Caption 3 is Turkish again, which shows that falling back for caption 2 does not leave the story in English. Running both characters checks that the fallback changes the language and not the speaker: character 1 has to hear "Sounds_Intro/story2_1". I stop after caption 3, because the later captions depend on the page fades and would add waiting time without exercising a different lookup.

@@ -192,6 +192,15 @@
 // The real story, as a child meets it: tapped on its tap target with the scene's own
 // timings, ending in the first area; the second time it can be skipped.
 struct StoryOverlayTest : ShellFixture {
+    // The Turkish recording of one caption in one voice; its name tells it from the clip
+    // that giveStoryVoices puts under the same path.
+    void giveTurkishVoice(int caption, int who) {
+        const std::string path = "Sounds_Intro/story" + std::to_string(caption) + "_" + std::to_string(who);
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = "tr/" + path;
+        clip->length = 5.0f;
+        engine->resources().addClip(path, "tr", clip);
+    }
     // A clip for every caption in both voices, named by its path.
     void giveStoryVoices() {
         for (int c = 1; c <= 5; ++c)
@@ -273,6 +282,35 @@
     }
 }
 
+// A caption recorded in the chosen language is read in it; one that is not is read in
+// English, still in the chosen character's voice.
+TEST_F(StoryOverlayTest, CaptionsAreReadInTheChosenLanguageElseInEnglish) {
+    for (int character : {0, 1}) {
+        SCOPED_TRACE(character);
+        store.setInt("GameCharacter", character);
+        store.setInt("Sound", 1);
+        load("LevelChooser");
+        giveStoryVoices();
+        giveTurkishVoice(1, character);
+        giveTurkishVoice(3, character); // caption 2 has no Turkish recording
+        engine->resources().setLanguage("tr");
+        frames(2); // sound on from the next physics step
+        AudioSource* voice = find("Sound&MusicManager")->getComponent<AudioSource>();
+        auto heardAfter = [&](const char* target, float wait) {
+            voice->stop();
+            tapObject(target);
+            seconds(wait);
+            return voice->isPlaying() && voice->clip ? voice->clip->name : std::string();
+        };
+        const std::string who = "_" + std::to_string(character);
+
+        EXPECT_EQ(heardAfter("AreaPage1", 0.1f), "tr/Sounds_Intro/story1" + who);
+        EXPECT_EQ(heardAfter("StoryTap", 0.5f), "") << "this tap shows no new words";
+        EXPECT_EQ(heardAfter("StoryTap", 0.1f), "Sounds_Intro/story2" + who);
+        EXPECT_EQ(heardAfter("StoryTap", 0.1f), "tr/Sounds_Intro/story3" + who);
+    }
+}
+
 // The way out of the story: its back button, or the back key (which presses the topmost
 // back button), leaves it for the level chooser, silenced, and the next visit starts on
 // the first page again.
